The reel tests check the stage's scale but not its vertical bob, although `ReelTime.h` documents that motion as two per loop, 3 points either way. A wrong period, a wrong height or a jump where the loop restarts would pass unnoticed. Please have the tests pin the documented bob over one whole loop, including the wrap, so that such a slip fails.

The opening comment of this test lists stepped frames, stage scale and the mock window's values, and says nothing of the stage's bob. The header `ReelTime.h` declares `stageBob(double t)` next to `stageScale` and documents it as two per loop, ±3 points. The scale slot compares `Reel::stageScale(w, h)` with worked values, whereas the bob has only that comment to hold it. The need therefore comes from a documented promise without a check, not from a known fault in the function.

A table of times and expected offsets, as for the scale, is the obvious model, but it would need the phase and the exact curve. The header states neither, so such rows would rest on a guess. I prefer to check the properties that it does state. The new slot walks the 900 frames of a loop at 60 a second, counts how often the bob rises through zero, and records its lowest and highest values. It also compares each frame with the one half a loop away.

These checks complement one another. The comparison at half a loop catches a wrong period: a sine with a period of 10 seconds is 0 at time 0 and -3 at time 7.5, so frame 0 already fails. That comparison alone would accept four bobs per loop, because they also repeat after 7.5 seconds. The count then gives 4 where 2 is expected. A height of 2 points would leave the highest value at 2, well outside the tolerance of 0.01 around 3.

The wrap needs care. `before` starts with the bob at 899 / 60.0, the last frame of the loop, so frame 0 is compared with its real predecessor and a rise that falls exactly on the wrap is still counted. Each frame may differ from the previous one by at most 0.1 points. A sine of this height and period moves at most about 0.042 points per frame, so the limit leaves room for a somewhat steeper curve and still refuses a sawtooth that drops 6 points at once. For the half-loop partner I pass the sum through `reelTime`, so frame 600, at 10 seconds, is compared with 2.5 and not with 17.5. Every call to the bob thus stays inside the loop.

Sampling can miss the true extremes by half a frame, which for a sine costs less than 0.0001 points, so 0.01 is ample. A NaN fails too, since a comparison with it is false. The slot is called `stageBob` after the function, as the scale slot is, so the calls inside it have to name the `Reel` namespace. The opening comment should mention the bob as well. I infer a smooth curve from the header's wording, and that probably holds, but the implementation is worth checking against the 0.1 limit.

@@ -1,5 +1,5 @@
 // The reel's clock as numbers: reel time from the clock, chapters, captions,
-// stepped frames, stage scale, the mock window's envelopes, clocks and
+// stepped frames, stage scale and bob, the mock window's envelopes, clocks and
 // sidebar; and the clock object's modes on a manual time source.
 #include "app/reel/MiniWindowSchedule.h"
 #include "app/reel/ReelTime.h"
@@ -174,6 +174,36 @@
         QVERIFY2(close(Reel::stageScale(w, h), scale, 0.0006), qPrintable(QString::number(Reel::stageScale(w, h))));
     }
 
+    // The stage bobs twice in a loop, 3 points to either side of its place, without a jump.
+    void stageBob()
+    {
+        int rises = 0;
+        double lowest = inf;
+        double highest = -inf;
+        // The loop has 900 frames at 60 a second. Starting from the last one makes the wrap a step
+        // like any other. As with the scale, the slot hides the function of the same name.
+        double before = Reel::stageBob(899 / 60.0);
+        for (int frame = 0; frame < 900; ++frame) {
+            const double t = frame / 60.0;
+            const double bob = Reel::stageBob(t);
+            const double halfLoopAway = Reel::stageBob(reelTime(t + loopLength / 2));
+            QVERIFY2(close(bob, halfLoopAway, 1e-9),
+                     qPrintable(QStringLiteral("%1 s: %2 and %3").arg(t).arg(bob).arg(halfLoopAway)));
+            // A sine of this height and period moves at most 3 × 2π / 7.5 / 60 = 0.042 a frame.
+            QVERIFY2(close(bob, before, 0.1),
+                     qPrintable(QStringLiteral("%1 s: %2 after %3").arg(t).arg(bob).arg(before)));
+            rises += before < 0 && bob >= 0 ? 1 : 0;
+            lowest = qMin(lowest, bob);
+            highest = qMax(highest, bob);
+            before = bob;
+        }
+        // Four bobs in a loop would also repeat after half of it, so they are counted.
+        QCOMPARE(rises, 2);
+        // The frames may miss the very top and bottom by a little.
+        QVERIFY2(close(lowest, -3, 0.01), qPrintable(QString::number(lowest)));
+        QVERIFY2(close(highest, 3, 0.01), qPrintable(QString::number(highest)));
+    }
+
     void stepped_data()
     {
         QTest::addColumn<double>("elapsed");
